The test of reading project lines sees only part of what comes back. It compares the first vignetting and the first response coefficient of a picture and no others, and the round trip compares one of three distortion coefficients, with the same values for both lenses. A reader that drops or swaps the remaining coefficients still passes. Please have the vignetting, response and distortion coefficients compared in full, including a picture that takes some of them from an earlier one and gives the rest itself. Projects that must be refused should be tested apart from those that must be read.

The reader returns two things for a project: a `PtoProject` and one `PictureLight` a picture. `PictureLight` holds three vignetting coefficients and five response coefficients, besides the exposure value. The loop in `lines()` prints only `vignetting.at(0)` and `response.at(0)`, so six of the eight coefficients never reach the comparison with `expected`.

The round trip has a similar gap. It writes a distortion of 0.001, -0.01 and 0.002 for each picture and then compares only `distortion.b`. If the writer or the reader confused `a` with `c`, the test would still pass. Both the 20 mm lenses and the 8.5 mm fisheyes also get the same three numbers, so reading the distortion of the wrong lens would pass as well.

A concrete input shows the first gap. Take one picture with `Vb-0.1 Vc0.2 Vd-0.3 Ra1.5e-1 Rb-0.25 Rc0.35 Rd-0.45 Re0.55 Eev10`. The present loop turns a correct read into `0 -0.1 0.15 10`. It gives the same text if the reader swaps `Vc` and `Vd`, or ignores `Rb` to `Re` altogether. With the full form, a correct read becomes `0 -0.1,0.2,-0.3 0.15,-0.25,0.35,-0.45,0.55 10`, and any such mistake changes the text.

I therefore keep the textual form of `expected`, one group a picture joined by `"; "`, and only widen its middle two fields. A column for each coefficient would give the table eight more columns, most of them zero. Comparing a single text also has the advantage that a mismatch shows all values of all pictures at once.

The two arrays have different lengths, three and five, so I want one small function template that takes a `std::array<double, Count>` and joins its numbers with commas. It needs `<array>`, which I include directly because the test now names the type itself. `QString::number()` writes the short decimals used in the rows in the same form as the rows spell them, such as `-0.1` and `0.15`.

The existing successful rows have to follow the wider form. The row whose second picture takes `Vb` and `Ra` from the first now expects `0 -0.1,0,0 0.5,0,0,0,0 10` for the first picture and the same coefficients with location 1 and exposure 11 for the second. The zeros follow from the initial values of `PictureLight`, which a line without those entries leaves alone. The two rows about locations likewise spell out zeros for all eight coefficients, so they check more than before.

Links deserve a row of their own. A coefficient written as `=0` takes its value from the first picture, and each coefficient can be linked or given independently. In the new row the second picture links `Vb`, `Vd`, `Ra`, `Rc` and `Re` and gives `Vc0.4`, `Rb0.1` and `Rd0.2` itself. The expected group is `1 -0.1,0.4,-0.3 0.15,0.1,0.35,0.2,0.55 11`, so a reader that copies the whole set when it sees one link fails, and so does one that overlooks a link.

All values within a picture of the new rows differ from each other, apart from sign-related patterns that the text also distinguishes. That matters because equal values would hide a swap. I also choose the vignetting coefficients so that the brightness at the corner, `1 + b + c + d`, stays positive: it is 0.8 for the first picture and 1.0 for the second. The rows thus describe plausible pictures and do not depend on how the reader treats absurd ones.

The other awkward part is that `expected` means two different things. It is either the values of the pictures or a piece of the problem text, and `!1` is a third notation that stands for `picture 1`. The test body tells them apart by whether `expected` starts with the character `0`. That works today, but it ties the verdict to the spelling of the first location, and a reader of the table has to know the trick.

As I am rewriting the successful form anyway, I split the cases. `lines()` keeps the rows that must be read and begins with a plain check that the read succeeded, showing the problem text otherwise. A second data-driven test takes the rows that must be refused. It checks that nothing is returned and that the problem contains the expected piece. No check gets weaker: a failure on a readable row and a success on a refused row both still fail the test, only with a more direct message.

The row with `Vc=0` on the first picture belongs to the refusals, since the link points at the picture itself. Its expectation becomes `picture 1` directly, which is exactly what `!1` was translated to, so I do not assume any more of the message than before. Its input stays as it is, and only its name changes to say what is wrong with the line.

In the successful test I also compare the number of `light` entries with the number of pictures before the loop. The header promises one a picture, and the loop indexes `pictures` by the size of `light`. If `light` came back longer, the loop would index out of range instead of reporting a mismatch.

For the round trip, I compare `a`, `b` and `c` and give the fisheyes a distortion of their own: -0.003, 0.02 and -0.004. `PtoProject` says that pictures of equal optics share one lens and the distortion of its first picture. The values therefore depend only on the lens, not on the single picture: pictures 0 to 3 share one set, and 4 and 5 share the other. Varying them from picture to picture would contradict that rule and ask for something that the file format is not meant to keep.

`QCOMPARE` on doubles is a relative comparison, and the existing check of -0.01 already relies on the text carrying such a number precisely enough. The new distortion values have just as few digits, so the same comparison should suit them. Only the test changes; the behaviour of the reader and the writer is what their headers already describe.

@@ -4,7 +4,17 @@
 #include "stitch/PtoReader.h"
 #include "tests/support/Table.h"
 
+#include <array>
 #include <cmath>
+
+/// The coefficients in \a values, joined by commas.
+template <std::size_t Count> QString listed(const std::array<double, Count> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(','));
+}
 
 class tst_PtoReader : public QObject {
     Q_OBJECT
@@ -23,7 +33,9 @@
             picture.path = QStringLiteral("/pictures/sub, #1 \u00e4=/%1.jpg").arg(i);
             // Pictures 0 to 3 have 20 mm plain lenses, and 4 and 5 have fisheyes of 8.5 mm.
             picture.lens = {QSize(900, 600), i < 4 ? 20.0 : 8.5, i >= 4};
-            picture.distortion = {0.001, -0.01, 0.002};
+            // Each of the two lenses has a distortion of its own.
+            picture.distortion = i < 4 ? RadialDistortion{0.001, -0.01, 0.002}
+                                       : RadialDistortion{-0.003, 0.02, -0.004};
             // Pairs share a location and so a yaw: pictures 0 and 1 at -170.5, 2 and 3 at -110.5,
             // 4 and 5 at -50.5.
             picture.location = i / 2;
@@ -48,7 +60,9 @@
             QCOMPARE(after.lens.size, before.lens.size);
             QCOMPARE(after.lens.fisheye, before.lens.fisheye);
             QVERIFY(std::abs(after.lens.focal - before.lens.focal) < 1e-6);
+            QCOMPARE(after.distortion.a, before.distortion.a);
             QCOMPARE(after.distortion.b, before.distortion.b);
+            QCOMPARE(after.distortion.c, before.distortion.c);
             QCOMPARE(after.place.yaw, before.place.yaw);
             QCOMPARE(after.place.pitch, before.place.pitch);
             QCOMPARE(after.place.roll, before.place.roll);
@@ -59,29 +73,67 @@
 
     void lines_data()
     {
-        // expected is either "location vignetting response exposure" per picture, joined by "; ",
-        // or a piece of the problem text; "!1" stands for a failure that names picture 1.
+        // expected is "location vignetting response exposure" per picture, joined by "; ". The
+        // vignetting is Vb to Vd and the response Ra to Re, each joined by commas.
         const Table<QString, QString> row("lines", "expected");
-        // Vc=0 on the first picture points at the picture itself, so the read has to fail.
-        row("light", "i w90 h60 f0 v50 Vb-0.1 Vc=0 Ra1.5e-1 Eev10 n\"a.jpg\"", "!1");
+        row("every coefficient",
+            "i w90 h60 f0 v50 Vb-0.1 Vc0.2 Vd-0.3 Ra1.5e-1 Rb-0.25 Rc0.35 Rd-0.45 Re0.55 Eev10 "
+            "n\"a.jpg\"",
+            "0 -0.1,0.2,-0.3 0.15,-0.25,0.35,-0.45,0.55 10");
         // The second picture takes Vb and Ra from the first through =0 but keeps its own Eev of
         // 11; its different yaw gives it location 1.
         row("light of an earlier one",
             "i w90 h60 f0 v50 y1 Vb-0.1 Ra0.5 Eev10 n\"a.jpg\"\ni w9 h9 f0 v=0 y2 Vb=0 Ra=0 Eev11 "
             "n\"b.jpg\"",
-            "0 -0.1 0.5 10; 1 -0.1 0.5 11");
+            "0 -0.1,0,0 0.5,0,0,0,0 10; 1 -0.1,0,0 0.5,0,0,0,0 11");
+        // Vc, Rb and Rd of the second picture are its own, the others come from the first.
+        row("some coefficients of an earlier one",
+            "i w90 h60 f0 v50 y1 Vb-0.1 Vc0.2 Vd-0.3 Ra0.15 Rb-0.25 Rc0.35 Rd-0.45 Re0.55 Eev10 "
+            "n\"a.jpg\"\ni w90 h60 f0 v50 y2 Vb=0 Vc0.4 Vd=0 Ra=0 Rb0.1 Rc=0 Rd0.2 Re=0 Eev11 "
+            "n\"b.jpg\"",
+            "0 -0.1,0.2,-0.3 0.15,-0.25,0.35,-0.45,0.55 10; "
+            "1 -0.1,0.4,-0.3 0.15,0.1,0.35,0.2,0.55 11");
         // Yaw 361 is the same direction as 1, so a and b share location 0; pitch 2.1 makes c a new
         // location.
         row("same place is one location",
             "i w90 h60 f0 v50 y1 p2 r3 n\"a\"\ni w90 h60 f0 v50 y361 p2 r3 n\"b\"\ni w90 h60 f0 "
             "v50 y1 p2.1 r3 n\"c\"",
-            "0 0 0 0; 0 0 0 0; 1 0 0 0");
+            "0 0,0,0 0,0,0,0,0 0; 0 0,0,0 0,0,0,0,0 0; 1 0,0,0 0,0,0,0,0 0");
         // a and c share location 0 because both are in stack 0, though their yaws differ; b, in
         // stack 1 at a's yaw, gets location 1.
         row("stacks apart",
             "i w90 h60 f0 v50 y1 j0 n\"a\"\ni w90 h60 f0 v50 y1 j1 n\"b\"\ni w90 h60 f0 v50 y3 j0 "
             "n\"c\"",
-            "0 0 0 0; 1 0 0 0; 0 0 0 0");
+            "0 0,0,0 0,0,0,0,0 0; 1 0,0,0 0,0,0,0,0 0; 0 0,0,0 0,0,0,0,0 0");
+    }
+    void lines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, expected);
+        QString problem;
+        // Every case is read after the same panorama line.
+        const auto read
+            = readProject("p f2 w100 h50 v360\n" + lines.toUtf8(), QStringLiteral("/x"), &problem);
+        QVERIFY2(read, qUtf8Printable(problem));
+        QCOMPARE(read->light.size(), read->project.pictures.size());
+        QStringList told;
+        for (int i = 0; i < read->light.size(); ++i) {
+            const PictureLight &light = read->light.at(i);
+            told.append(QStringLiteral("%1 %2 %3 %4")
+                            .arg(read->project.pictures.at(i).location)
+                            .arg(listed(light.vignetting))
+                            .arg(listed(light.response))
+                            .arg(light.exposureValue));
+        }
+        QCOMPARE(told.join(QStringLiteral("; ")), expected);
+    }
+
+    void refusals_data()
+    {
+        // expected is a piece of the problem text.
+        const Table<QString, QString> row("lines", "expected");
+        // Vc=0 on the first picture points at the picture itself, so the read has to fail.
+        row("light of itself", "i w90 h60 f0 v50 Vb-0.1 Vc=0 Ra1.5e-1 Eev10 n\"a.jpg\"", "picture 1");
         row("nothing", "", "no pictures");
         row("no project", "hello\nworld", "no pictures");
         row("no name", "i w90 h60 f0 v50", "picture 1 cannot");
@@ -98,7 +150,7 @@
         row("shift", "i w90 h60 f0 v50 d5 n\"a.jpg\"", "\"d\" of it is not supported");
         row("translation", "i w90 h60 f0 v50 TrX0.1 n\"a.jpg\"", "\"TrX\" of it");
     }
-    void lines()
+    void refusals()
     {
         QFETCH(QString, lines);
         QFETCH(QString, expected);
@@ -106,25 +158,8 @@
         // Every case is read after the same panorama line.
         const auto read
             = readProject("p f2 w100 h50 v360\n" + lines.toUtf8(), QStringLiteral("/x"), &problem);
-        if (!read) {
-            // Rows that expect success start with location 0, so a failed read on one of them
-            // fails the test.
-            QVERIFY2(!expected.startsWith(QLatin1Char('0'))
-                    && problem.contains(
-                        expected == QLatin1String("!1") ? QStringLiteral("picture 1") : expected),
-                qUtf8Printable(problem));
-            return;
-        }
-        QStringList told;
-        for (int i = 0; i < read->light.size(); ++i) {
-            const PictureLight &light = read->light.at(i);
-            told.append(QStringLiteral("%1 %2 %3 %4")
-                            .arg(read->project.pictures.at(i).location)
-                            .arg(light.vignetting.at(0))
-                            .arg(light.response.at(0))
-                            .arg(light.exposureValue));
-        }
-        QCOMPARE(told.join(QStringLiteral("; ")), expected);
+        QVERIFY(!read);
+        QVERIFY2(problem.contains(expected), qUtf8Printable(problem));
     }
 };
 
